NormalizeQuery decides in two separate places whether a finished number becomes "?" or stays as part of a name: once in mid-query and once at the end. State that rule once, so the two cannot drift apart. Fingerprints and the length limit must stay the same.

A number in NormalizeQuery can finish in two ways. Either another character ends it inside the kNumber case, or the query runs out and the code after the loop writes it. Both places test word and then write either the characters from numberStart or a "?". The rule is the same, but it is spelled out twice, and the first copy also mixes in the terminating character: it is hidden in the "+ 1" of the length and in "count += 2". The fingerprint identifies a query in the query stores, so if only one copy were changed, the same number would be grouped differently depending on whether anything follows it.

I move the choice into a small function, PutNumber, which writes the number and returns how many characters it wrote. The kNumber case then writes cur itself and adds 1 for it, whichever form the number took. The code after the loop calls the same function and ignores the result, because it does not update count today either. I could instead let the loop run one step past the end with an imaginary terminator, but then that terminator would have to be kept out of the output, which is more awkward than a helper.

With "2fa," the present code writes the four characters in one Put and adds 4 to count. The new code writes "2fa", then the comma, and adds 3 + 1. With "10," where word is false, the output is "?," and count grows by 2 both before and after. A final "10", as in "limit 10", still gives "?".

Clearing word can become unconditional, because the branch that writes "?" is reached only when word is already false. Splitting one Put into two may change how the bytes are buffered, but not the bytes or their order. Tests should pin a plain number and a number inside a name, each both before a separator and at the very end. One case should also have maxLength reached exactly at a number's terminator, since count has to advance as it does now.

@@ -72,6 +72,15 @@
 };
 
 enum Mode { kPlain, kSingleQuoted, kDoubleQuoted, kNumber, kBackquoted };
+
+// Writes a finished number: as it stands when it is part of a name (word), else as "?". Returns
+// how many characters were written.
+int64_t PutNumber(Output& out, const char* text, size_t n, bool word)
+{
+    const size_t written = word ? n : 1;
+    out.Put(word ? text : "?", written);
+    return static_cast<int64_t>(written);
+}
 
 }  // namespace
 
@@ -202,15 +211,9 @@
                 continue;
             }
             // Any other character ends the number and is written with it.
-            if (word) {
-                out.Put(query + numberStart, i - numberStart + 1);
-                count += static_cast<int64_t>(i - numberStart + 1);
-                word = false;
-            } else {
-                out.Put('?');
-                out.Put(cur);
-                count += 2;
-            }
+            count += PutNumber(out, query + numberStart, i - numberStart, word) + 1;
+            out.Put(cur);
+            word = false;
             hex = false;
             mode = kPlain;
             break;
@@ -233,12 +236,8 @@
 
     // A number at the very end has no following character to end it, so it is written here: "limit
     // 10" gives "limit ?".
-    if (mode == kNumber) {
-        if (word)
-            out.Put(query + numberStart, length - numberStart);
-        else
-            out.Put('?');
-    }
+    if (mode == kNumber)
+        PutNumber(out, query + numberStart, length - numberStart, word);
     return 0;
 }
 
